parseTraceDump silently discards a call that is still open when the dump ends, along with the lines gathered into it. A cut-off dump or a stray quote then looks like calls that were never made. Report on stderr where that call starts and what is lost, keeping the returned calls unchanged.

parseTraceDump collects lines in pending until closeOfArgs finds the end of the argument list. If that never happens, the loop runs out of input and the function returns calls without a word about pending. A dump cut short loses its last call this way. An unbalanced quote or bracket is worse, because every following line is appended to the open call, so real calls disappear with it. A test then fails on a missing call or a wrong count, and nothing points to the dump itself.

The only place where text is lost like this is the end of the loop, so one check of pending there is enough. I want the message to give the line where the open call begins, the line where the dump ends and the beginning of the call's first line, cut to 60 characters because shader arguments can be long. I also count the gathered lines that pass startsCall: zero suggests a truncated dump, while a larger number suggests that one call swallowed others. It is only a hint, since a line of a string argument may happen to have that form. Throwing or returning the partial call would change what callers receive, whereas the tests that compare arguments and results are unaffected by text on stderr.

Take a dump with the three lines 1 glFlush(), 2 glShaderSource(string = "void main and 3 glFinish(). Today the result holds only glFlush, and there is no output. With the change the result is the same, but stderr says that the call opened on line 2 is still open at line 3, where the dump ends, and that 1 dropped line looks like a call. For a dump that consists only of 14 glViewport, both line numbers are 1 and the second message is left out.

The count has to restart with each new pending call, otherwise lines inside an earlier, properly closed call would be included. The comment about dropped text must mention the message as well. A test could capture stderr and pin down the line numbers and the count for the three-line dump, and check that a dump whose calls are all closed prints nothing.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 // With duplicate names the first in call order wins. An empty value and a missing argument look
@@ -155,11 +156,18 @@
     std::istringstream in(dump);
     std::string line;
     std::string pending;  // a call whose argument list is not closed yet
+    size_t lineNumber = 0;
+    size_t pendingStart = 0;  // the line, counted from 1, on which the pending call begins
+    size_t swallowed = 0;     // later lines in pending that look like calls themselves
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (pending.empty()) {
             if (!startsCall(line)) continue;
             pending = line;
+            pendingStart = lineNumber;
+            swallowed = 0;
         } else {
+            if (startsCall(line)) ++swallowed;
             // getline removed the line break; it goes back in because it is part of the string
             // argument.
             pending += '\n';
@@ -167,11 +175,20 @@
         }
         const size_t open = pending.find('(');
         // The scan restarts at the first bracket after each added line, so no depth or quote state
-        // has to survive between lines. Text still open when the dump ends is dropped.
+        // has to survive between lines. Text still open when the dump ends is dropped, with a
+        // message on stderr.
         if (open == std::string::npos || closeOfArgs(pending, open) == std::string::npos) continue;
         TraceCall call;
         if (parseCall(pending, &call)) calls.push_back(call);
         pending.clear();
+    }
+    if (!pending.empty()) {
+        std::string head = pending.substr(0, pending.find('\n'));
+        if (head.size() > 60) head = head.substr(0, 57) + "...";
+        std::cerr << "parseTraceDump: dropped the call opened on line " << pendingStart
+                  << ", still open at line " << lineNumber << " where the dump ends: " << head << '\n';
+        if (swallowed != 0)
+            std::cerr << "parseTraceDump: lines dropped with it that look like calls: " << swallowed << '\n';
     }
     return calls;
 }
